The clock offset test gives both variants the same clock value, so it would still pass if a frame took its hertz figure from the other variant's clock. Please cover the case where just the other variant's clock is known: the comments of both offset fields must then stay without hertz, for each variant. Also, the two tests that change these program-wide clock values restore them by hand in their last lines, which an early return would skip. The former values should come back however those tests end, so that later tests do not inherit them.

ClockOffsetCommentsGainHertzOnceTheClockIsLearnt sets the clock values of both variants to 1 << 30 and then loops over variants 1 and 2. It checks that a hertz figure appears in the comments and that an offset converting to 0 Hz keeps the plain text. Since both clocks hold the same number, the test cannot tell which of them a description reads. If the tree of variant 2 used the first variant's clock by mistake, every expected text would still match.

The catalogue header says there is one clock value per variant, and that each conversion uses the clock of its own variant and gives 0 while that clock is not learnt. A result of 0 also means that no hertz value is shown. So the missing case has a definite answer: when just the other variant's clock is known, both comments stay plain. That is a rule of this payload, and this test is the right place to pin it down.

Take the frame with the words 0xFF00 and 0x0200. As signed offsets these are -256 and 512, and shifted right by 8 they give -1 and 2. With both clocks at 1 << 30, the comments read "TCXO offset in ppb (-1 Hz)" and "TCXO offset uncertainty (2 Hz)", and a description that took the wrong clock would read exactly the same. With the own clock at 0 and the other at 1 << 30, a correct description gives "TCXO offset in ppb" and "TCXO offset uncertainty". A description with the clocks mixed up would still show the -1 Hz and 2 Hz figures, and the comparison would fail.

The new check needs a second pair of clock values in the middle of the loop, and this is where the present way of restoring gets awkward. Both tests read the two values into clock1 and clock2, set their own, and write the old ones back in their last lines. The comments there already warn that an ASSERT in the test body would return early and skip the restore. One more hand-written save and restore inside the loop would add another spot with the same weakness.

I therefore want a small scope object in this file that remembers both values, sets the ones it is given, and puts the former ones back in its destructor. Saving through the default member initializers means that the old values are read before the constructor body changes them. The destructor runs on a normal end and on the return of a fatal assertion alike, so the warnings in the two tests are no longer needed. A gtest fixture would also restore the values, but it would restore them just once per test, and here the values have to change within a test. Copying is disabled, because a copy would restore the same values a second time at a different moment.

Nesting works with this form. The outer scope holds 1 << 30 for both variants, and the inner one in the loop body holds 1 << 30 for the other variant and 0 for the variant under test. When an iteration ends, the inner scope puts both back to 1 << 30, so the second pass starts from the same state as the first. At the end of the test the outer scope brings back whatever was there before.

The received message can be reused for the new check, but the description has to be made afresh. A node stores its comment as a string, and that string is most likely composed while the tree is built, so the earlier description would keep its hertz text. Calling Describe on the same message after the clocks change gives a tree for the new state. I compare both fields, because the offset and its uncertainty could each go wrong on their own.

All present checks stay as they are, including the two hertz texts and the small offset 0x0010. The layout test still runs with both clocks at 0. The comment above the clock test speaks of "a clock" being set, which is too loose once the other variant's clock is shown not to count, so it should name the clock of the message's own variant.

@@ -20,18 +20,36 @@
 // Prn_flags check just the value.
 const char* const kPrnFlags = "0x01 = Phantom, 0x02 = Cross Correlation";
 
+// Sets the clock values of both variants for one scope. They outlive a single test, so the end of the
+// scope puts the former values back, also when a failed ASSERT leaves the test early.
+class ClockScope
+{
+public:
+    ClockScope(std::int32_t first, std::int32_t second)
+    {
+        tbp::SetTbpClockValue(first);
+        tbp::SetTbpTransferClockValue(second);
+    }
+    ~ClockScope()
+    {
+        tbp::SetTbpClockValue(oldFirst_);
+        tbp::SetTbpTransferClockValue(oldSecond_);
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    const std::int32_t oldFirst_ = tbp::GetTbpClockValue();
+    const std::int32_t oldSecond_ = tbp::GetTbpTransferClockValue();
+};
+
 // Drives the layouts from a table of expected nodes, with a byte offset in the data part, a raw
 // value, the text shown and, where given, the comment. Offsets follow from the layout: SubsID[49]
 // lies behind the 64-byte name at 64 + 2 * 49 = 162.
 TEST(TbpRegPayloads, GeneratedFramesShowTheirValuesAndRoundTripThroughXml)
 {
     // Clock offsets are shown without hertz while the receiver's clock is not known.
-    const std::int32_t clock1 = tbp::GetTbpClockValue();
-    // The clock values outlive a single test, so they are saved here and put back at the end.
-    // Otherwise later tests would run with the zeros set below.
-    const std::int32_t clock2 = tbp::GetTbpTransferClockValue();
-    tbp::SetTbpClockValue(0);
-    tbp::SetTbpTransferClockValue(0);
+    const ClockScope clocks(0, 0);
 
     // The number after the ID is the count of leaves: 51 is the name plus 50 words. A trailing
     // number, as in register_2_short, gives the data length in words. Raw values show how a field
@@ -189,11 +207,6 @@
     };
     for (const LayoutCase& c : cases)
         CheckLayout(c);
-
-    // Both clocks go back to the saved values. An ASSERT placed directly in this test body would
-    // return early and skip the restore.
-    tbp::SetTbpClockValue(clock1);
-    tbp::SetTbpTransferClockValue(clock2);
 }
 
 // Collects the names in the order Leaves returns them, so that the last name shows where a
@@ -301,15 +314,12 @@
     EXPECT_EQ(Node(*desc, "SubID[3]")->GetValueText(), "0x0009");
 }
 
-// The hertz figure is added to the comment just when a clock is set and the converted offset is
-// not zero. Both clocks are set because the loop runs both variants.
+// The hertz figure is added to the comment just when the clock of the message's own variant is set
+// and the converted offset is not zero. Both clocks are set because the loop runs both variants.
 TEST(TbpRegPayloads, ClockOffsetCommentsGainHertzOnceTheClockIsLearnt)
 {
-    const std::int32_t clock1 = tbp::GetTbpClockValue();
-    const std::int32_t clock2 = tbp::GetTbpTransferClockValue();
     // With a clock of 2^30 an offset converts to (offset >> 8) Hz.
-    tbp::SetTbpClockValue(1 << 30);
-    tbp::SetTbpTransferClockValue(1 << 30);
+    const ClockScope clocks(1 << 30, 1 << 30);
     for (int variant : {1, 2})
     {
         SCOPED_TRACE(variant);
@@ -324,11 +334,12 @@
         // Here 0x0010 is 16, and 16 >> 8 is 0, so no hertz figure is added.
         DescPtr smallDesc = Describe(*small);
         EXPECT_EQ(Node(*smallDesc, "TCXO_offset")->GetComment(), "TCXO offset in ppb");
-    }
-    // Reached even when a comparison fails, because the checks above are EXPECTs. An ASSERT among
-    // them would leave the changed clocks behind for later tests.
-    tbp::SetTbpClockValue(clock1);
-    tbp::SetTbpTransferClockValue(clock2);
+        // The other variant's clock does not count: with that one alone both texts stay plain.
+        const ClockScope otherOnly(variant == 2 ? 1 << 30 : 0, variant == 1 ? 1 << 30 : 0);
+        DescPtr plainDesc = Describe(*msg);
+        EXPECT_EQ(Node(*plainDesc, "TCXO_offset")->GetComment(), "TCXO offset in ppb");
+        EXPECT_EQ(Node(*plainDesc, "TCXO_offset_unc")->GetComment(), "TCXO offset uncertainty");
+    }
 }
 
 TEST(TbpRegPayloads, SignedSecondVariantValuesAreShownButNotEditable)
